The WAV header tests check a recording's format and length, but not where the reader says the samples start. A reader that pointed into the header or into another chunk would still pass, and the sound would begin with noise or lose its first moment. The tests should confirm that the reported position and size select exactly the sample bytes: in a plain file, in a file with another chunk before or after the samples, and in a recording cut short. For the recordings compiled into the program, the reported samples should directly follow a data chunk's header and lie inside the file.

ui::parseWav returns a WavInfo with the format, the number of data bytes and dataOffset, the position where the samples start in the file. The present tests compare the rate, the channels, the bits and seconds(). None of those depends on dataOffset, because seconds() is computed from dataBytes, channels, bits and rate. A reader could therefore report a wrong start and every check would still hold.

The existing stereo case shows this well. It calls wav(1, 2, 44100, 16, 44100, true), which puts a LIST chunk before the data chunk, and the test expects two channels and 0.25 seconds. The LIST chunk takes 8 bytes of header, 7 bytes of body and 1 padding byte, so the samples start at 60 instead of 44. If the reader found the right size but reported 44, the result would still be 0.25 seconds, although the first 16 bytes treated as samples would be the LIST chunk's body and padding and the data chunk's header.

The position matters to whoever decodes the samples. Mixer::decode takes the whole WAV file as bytes, so it probably relies on dataOffset to skip the header, though that still has to be checked. The header reader's own tests are the right place to pin the position down, because a failure here names the cause directly instead of showing up as a strange clip further on.

The helper has two limits that I want to lift. Its extraChunk flag can only place the LIST chunk before the data, and the samples are all the same byte, '\x80'. A bool has no room for a third position, and a second bool would make the calls harder to read, so I replace it with an enum, ExtraChunk, whose values are None, BeforeData and AfterData. The default stays at no extra chunk, so the calls that pass five arguments keep their meaning, and the one call that passes true becomes ExtraChunk::BeforeData.

For the content I use a counting pattern, each byte being its index modulo 251. With a constant fill, a start that is a few bytes too late shows only at the end of the range, whereas with the pattern the first byte compared is already wrong. I choose 251 because it is prime and so shares no period with the frame sizes or chunk sizes used here. The reader should look only at the header, so the change of fill has no bearing on which files it accepts. A small function, samplesIn, cuts out the bytes that a WavInfo points to, and the tests compare them with the expected pattern.

The new test runs three files of 401 eight-bit mono samples. The plain file should give dataOffset 44, the one with LIST before the data 60, and the one with LIST after the data 44 again; dataBytes should be 401 in all three. The odd length is deliberate: the data chunk then carries a padding byte, and neither that byte nor the trailing LIST chunk may be counted as samples. The mono case of 11025 bytes that must last 1.0 second already implies that the padding is left out, so this expectation agrees with what the reader does today.

The recording that is cut short deserves the same check. The file declares 8000 bytes of samples but is truncated to 44 + 4000 bytes, and the present test expects 0.5 seconds. That confirms the count of 4000 but not which bytes they are. Since the pattern for 4000 samples is the beginning of the pattern for 8000, comparing with samples(4000) states precisely that the surviving samples are kept from the first one on.

For the compiled recordings I have no reference samples, and I do not want to assume that their header is exactly 44 bytes, since a tool may have written additional chunks. Two properties hold for any well-formed file: the four bytes found eight before dataOffset are the identifier "data", and dataOffset plus dataBytes does not exceed the file's size. Both need the file's bytes after parsing, so the test keeps the result of readAll() in a variable instead of passing it straight to parseWav.

I considered testing the position through Mixer::decode instead, by comparing the floats it produces. That would mix sample scaling and rate conversion into a question about the header, and a failure would not say which part is wrong. Comparing raw bytes keeps the tests on the reader itself. The format, length and load checks remain as strict as before, and five of the seven rejection cases still build their files through the same helper.

@@ -1,6 +1,7 @@
 // The sounds compiled into the program: each is a WAV of its listed format
 // and about its listed length; the header reader accepts exactly the
-// recordings the output can play, and loading follows it.
+// recordings the output can play and finds their samples, and loading
+// follows it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +22,12 @@
     const SoundFormat& f = machine::soundFormat(id);
     QFile file(ui::SoundOutput::resourcePath(id));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not compiled in: " << f.name;
-    const auto info = ui::parseWav(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const auto info = ui::parseWav(bytes);
     ASSERT_TRUE(info.has_value()) << f.name << " is not a playable WAV";
+    // The samples directly follow the data chunk's id and size, inside the file.
+    EXPECT_EQ(bytes.mid(info->dataOffset - 8, 4), QByteArray("data")) << f.name;
+    EXPECT_LE(info->dataOffset + info->dataBytes, bytes.size()) << f.name;
     EXPECT_EQ(info->rate, f.rate);
     EXPECT_EQ(info->channels, f.channels);
     EXPECT_EQ(info->bits, f.bits);
@@ -35,8 +40,25 @@
     return std::string(machine::kSoundFormats[static_cast<std::size_t>(info.param)].name);
 });
 
+// Sample bytes that count up, so that a wrong start shows in the first byte.
+QByteArray samples(int count)
+{
+    QByteArray s(count, '\0');
+    for (int i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The bytes of `file` that the header reader says are its samples.
+QByteArray samplesIn(const QByteArray& file, const ui::WavInfo& info)
+{
+    return file.mid(info.dataOffset, info.dataBytes);
+}
+
+// Where a test file has a LIST chunk (16 bytes, padding included), if at all.
+enum class ExtraChunk { None, BeforeData, AfterData };
+
 // A RIFF/WAVE file with the given fmt fields and `dataBytes` of samples.
-QByteArray wav(int format, int channels, int rate, int bits, int dataBytes, bool extraChunk = false)
+QByteArray wav(int format, int channels, int rate, int bits, int dataBytes, ExtraChunk extra = ExtraChunk::None)
 {
     QByteArray fmt(16, '\0');
     qToLittleEndian<quint16>(format, fmt.data());
@@ -54,8 +76,10 @@
         return c;
     };
     QByteArray body = "WAVE" + chunk("fmt ", fmt);
-    if (extraChunk) body += chunk("LIST", QByteArray("INFOabc", 7));
-    body += chunk("data", QByteArray(dataBytes, '\x80'));
+    const QByteArray list = chunk("LIST", QByteArray("INFOabc", 7));
+    if (extra == ExtraChunk::BeforeData) body += list;
+    body += chunk("data", samples(dataBytes));
+    if (extra == ExtraChunk::AfterData) body += list;
     QByteArray size(4, '\0');
     qToLittleEndian<quint32>(body.size(), size.data());
     return "RIFF" + size + body;
@@ -67,7 +91,7 @@
     ASSERT_TRUE(mono8);
     EXPECT_EQ(mono8->rate, 11025);
     EXPECT_DOUBLE_EQ(mono8->seconds(), 1.0);
-    const auto stereo16 = ui::parseWav(wav(1, 2, 44100, 16, 44100, true));
+    const auto stereo16 = ui::parseWav(wav(1, 2, 44100, 16, 44100, ExtraChunk::BeforeData));
     ASSERT_TRUE(stereo16);
     EXPECT_EQ(stereo16->channels, 2);
     EXPECT_DOUBLE_EQ(stereo16->seconds(), 0.25);
@@ -80,9 +104,32 @@
     EXPECT_FALSE(ui::parseWav(wav(1, 1, 11025, 8, 100).left(30))); // cut inside the header
     EXPECT_FALSE(ui::parseWav(QByteArray("RIFF\0\0\0\0AVI LIST", 16)));
     // A recording cut short keeps the samples it has.
-    const auto cut = ui::parseWav(wav(1, 1, 8000, 8, 8000).left(44 + 4000));
+    const QByteArray cutFile = wav(1, 1, 8000, 8, 8000).left(44 + 4000);
+    const auto cut = ui::parseWav(cutFile);
     ASSERT_TRUE(cut);
     EXPECT_DOUBLE_EQ(cut->seconds(), 0.5);
+    EXPECT_EQ(samplesIn(cutFile, *cut), samples(4000));
+}
+
+TEST(WavHeader, FindsTheSamplesAmongOtherChunks)
+{
+    struct Case {
+        const char* name;
+        ExtraChunk extra;
+        int offset; // where the samples start
+    };
+    for (const Case& c : {Case{"no other chunk", ExtraChunk::None, 44},
+                          Case{"a chunk before the samples", ExtraChunk::BeforeData, 60},
+                          Case{"a chunk after the samples", ExtraChunk::AfterData, 44}}) {
+        SCOPED_TRACE(c.name);
+        // An odd length: the data chunk's padding byte is not a sample.
+        const QByteArray file = wav(1, 1, 11025, 8, 401, c.extra);
+        const auto info = ui::parseWav(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataOffset, c.offset);
+        EXPECT_EQ(info->dataBytes, 401);
+        EXPECT_EQ(samplesIn(file, *info), samples(401));
+    }
 }
 
 } // namespace
